The series summary CSV gives a broadened trap's e_t and N_t exactly as it gives a discrete trap's, so a reader cannot tell that e_t is only the median of a spread of rates, or how wide that spread is. Please have the warnings field of such a row say that the trap is broadened and give its fitted width. Keep the columns and the rows of discrete traps as they are.

Each summary row takes the rate and density of a FittedTrap with their bounds, and its last field is the output of warningsOf. None of these reads trap.broadened or trap.width. For a broadened trap, rate is the median of a log-normal spread and density is the whole of it, so the table drops the one fact needed to interpret both numbers. Unless the fit itself warns about the broadening, nothing in the row hints at it.

The obvious alternative is a set of new columns for the width and its bounds. I decide against that because the command line tools, the Python binding and the series window all write this same table, and files already saved have the ten-column layout. Scripts that read by position or compare the header line would break. The last field is already free text made of parts joined with "; ", so a short statement fits there without touching the layout. I put it after the fit's own warnings, so an existing warning text still begins the field.

The statement should give s, the standard deviation of ln e, with its interval, because that is what the fit determines. It should also give the equivalent spread of activation energies, which is what people compare between temperatures. energyWidth_eV already computes k T s, and it needs the temperature of the file. The new helper therefore takes the whole SeriesFileResult instead of only its fit. I word the statement without a comma, so that it does not by itself force the field into quotes, and it starts with a letter, so csvTextField puts nothing in front of it.

Take a trap with width 0.5, bounds 0.4 and 0.6, in a file at 300 K whose fit has no warnings. Today its last field is empty. Afterwards it reads "Broadened: std(ln e) = 0.5 (0.4 to 0.6) with sigma_E = 0.012926 eV". If the fit has one warning for that row, the field is that warning, then "; ", then the same statement. A discrete trap with no warnings still gets an empty field, because the statement is empty for it and the warnings are returned unchanged.

The interval can be missing: bounds are NaN when the covariance could not be computed, and number turns NaN into an empty string. Printing them regardless would leave "( to )", so the parenthesis is left out when either bound is NaN. An infinite bound still appears as inf. A test should pin down a broadened trap with and without a warning, one with NaN bounds, and a discrete trap beside a broadened one in the same file, whose field must not mention broadening. The header's description of the warnings field speaks only of the fit's warnings, so it should gain a sentence separately, and docs/series.md probably needs the same.

@@ -72,6 +72,31 @@
     return joined;
 }
 
+// What the e_t and N_t of a broadened trap do not show: that e_t is the median of a spread
+// of rates, the width of that spread (with its interval, when the fit gave one) and the
+// spread of activation energies it stands for at the file's temperature. Empty for a
+// discrete trap.
+std::string broadeningOf(const FittedTrap &trap, double temperature_K) {
+    if (!trap.broadened)
+        return {};
+    std::string note = "Broadened: std(ln e) = " + number(trap.width);
+    if (!std::isnan(trap.widthLow) && !std::isnan(trap.widthHigh))
+        note += " (" + number(trap.widthLow) + " to " + number(trap.widthHigh) + ")";
+    note += " with sigma_E = " + number(energyWidth_eV(trap.width, temperature_K)) + " eV";
+    return note;
+}
+
+// The last field of a trap's row: the fit's warnings, then the trap's broadening. The table
+// keeps its columns, so the width is told here in words.
+std::string remarksOf(const SeriesFileResult &result, std::size_t trap) {
+    std::string remarks = warningsOf(result.fit, trap);
+    const std::string broadening = broadeningOf(result.fit.traps[trap], result.temperature_K);
+    if (!remarks.empty() && !broadening.empty())
+        remarks += "; ";
+    remarks += broadening;
+    return remarks;
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
@@ -108,7 +133,7 @@
             const int track = i < series.trackOf[f].size() ? series.trackOf[f][i] : 0;
             appendRow(out, {text(result.file), number(result.temperature_K), track > 0 ? formatInteger(track) : std::string(),
                             number(trap.rate), number(trap.rateLow), number(trap.rateHigh), number(trap.density),
-                            number(trap.densityLow), number(trap.densityHigh), text(warningsOf(result.fit, i))});
+                            number(trap.densityLow), number(trap.densityHigh), text(remarksOf(result, i))});
         }
     }
     return out;
